Writing a trace of a long log spends too much time on the writer's own bookkeeping. The worst case is a log with a chosen time range: an answer whose fetching call is outside the range is compared with every remembered fetch, up to 512, only to find nothing. Looking up a session's process, tracking sent requests and composing the text of a report also cost more tree lookups and allocations than they need. Make these steps cheaper per record. The trace that is written must stay the same, and the limits of 1000 sessions and 512 fetches must stay too.

The trace writer does a little work for each record, so small costs multiply with the length of the log. Four pieces of bookkeeping stand out: finding the fetch that belongs to an answer, finding the process of a session, carrying the place of a starting call until its answer comes, and composing the text of a report. Each gives the right result today, so my aim is to make them cheaper without changing what reaches the file.

The fetch lookup is the clearest problem. OnItem pairs an item's position with left_, but only if left_.Us is not 0, and it keeps at most 512 pairs in a deque. OnAnswer then walks that deque from the newest pair back until a position equals answer.At. When the fetching call is shown and the answer is reported at once, the first comparison succeeds. When the call is not shown, no pair exists, and the search has to look at everything before it can say so.

Take a log read with an end of the range somewhere in its middle, after 512 or more shown fetches. The deque is full at that point and stays full, because later items have left_.Us equal to 0 and add nothing. For an item fetched after the end, say on line 90000, OnAnswer compares that position with all 512 stored ones, finds none, and falls back to threads_.TimeOf. The next answer repeats the same 512 comparisons, and so does each one after it that is fetched out of range.

The cure is to remember the current item even when its call was not shown. RecentFetches::Add stores the position and place in newest_ first, and copies them into the kept fetches only when Us is not 0. Find looks at newest_ before anything else. For the item on line 90000, the first comparison matches, Us is 0, and Find returns null at once. OnAnswer takes the same TimeOf branch as before, after one comparison instead of 512.

A simpler idea is to put hidden fetches into the same queue with a Us of 0. I decide against it because hidden items would then push shown ones out of the 512 places. An item can wait until the start on its link has returned, and Exchanges keeps such items back for that reason. If a shown item waited while many hidden ones passed, its pair could be gone when its answer is finally reported, and the trace would lose an arrow that it has today. Keeping newest_ apart leaves the choice of the 512 kept fetches exactly as it is.

For an item that waited, the search over the kept fetches remains. If the wanted fetch is the fourth newest and all of these were shown, the present code makes four comparisons. The new code makes five, since newest_ is checked first and is also the newest kept fetch. That is a fair price for a case that should be uncommon. I do not hash or sort by Position, because the present code relies only on its equality, and I would rather not assume more about that type here.

Since the number of fetches is fixed, I also replace the deque with an array used as a ring. A deque that grows at one end and shrinks at the other keeps allocating and freeing blocks as it moves along. The array needs neither. The ring starts empty, count_ stops at 512, and next_ then points at the oldest fetch, which is the one overwritten. The search goes from next_ - 1 backwards, so the newest match still wins.

The process lookup is less dramatic but more frequent. RowOf searches a std::map by session number, following tree nodes that lie apart in memory. The table holds at most 1000 small pairs and changes only when a session begins, while the lookups come with the records. A vector sorted by session number suits that better. SessionProcesses::Of checks the last entry first, because the highest number probably belongs to the session being read, and uses a binary search for the others.

The rules of that table must survive. Today a full map drops its smallest key before the new session is stored, even if that session's number is already present, and an unknown session gives process 0. Set does the same in the same order: it erases the first entry at 1000, then finds the place of the number and overwrites or inserts. With sessions 1 to 1000 known, session 1001 removes session 1 both before and after, and a late record of session 1 lands on process 0 in both versions. Erasing at the front moves the remaining entries, but that happens once for a session and not once for a record.

The tracking of requests allocates twice. A starting call gets a node in starts_, and OnRequest then creates a second node in unanswered_ with the same key and value, after which OnCall erases the first. Both maps have the same type, so the node can simply move with extract and insert. The only difference is that insert would not overwrite an existing key, and that cannot matter because Seq numbers each call of the log once. links_.Begin reads the time before the node moves, so the iterator is still good there.

OnCall also asks starts_ to erase the Seq of each call, whatever function it is. The map holds calls that sent a request, so I check call.Which for StartComPrimitive first and spare all other calls the lookup. The erase itself has to stay. If a start was refused, OnRequest is not called for it, and its entry would otherwise remain for good. For a start that did become a request, the erase now finds nothing, which is harmless.

In OnAnswer I look in unanswered_ only once the answer is known to be neither pending nor without a shown fetch. Today that lookup is made before the conditions are tested, so a pending answer pays for it and throws it away. The set of answers that get an arrow stays the same, because all three conditions still have to fail before WriteFlow is reached. links_.Answer is still called first and for each answer, so the order of events does not move.

For reports, the present code builds a new string from the direction and the printable title each time, which usually allocates beyond what Printable itself needs. A member string that is assigned and then appended to keeps its capacity from one report to the next. ThreadRows::Instant takes the name as a string_view, and today it gets a view of a temporary, so it cannot rely on that text after it returns. Reusing the buffer is therefore safe. For a report with the title "Request", the name is "sent: Request" or "received: Request", as it is now.

A test should pin down the output rather than the speed, by comparing whole traces. The useful cases are a range that ends in the middle of a log with many answers after it, an item fetched while a start on its link has not returned, more than 512 shown fetches, a refused start, and a pending answer followed by a final one. A log with two interleaved sessions would cover the binary search beside the check of the last entry. In each case the text of the trace has to be identical to today's.

@@ -1,7 +1,9 @@
 // --format trace: calls on the rows of their threads, requests on the rows of their links, for Perfetto,
 // speedscope and Chromium's own viewer.
-#include <deque>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "tool/analysis/link_words.h"
 #include "tool/console/help.h"
@@ -21,10 +23,93 @@
 /// A moment on the row of a thread.
 struct Place
 {
-    // A Us of 0 means there is no place: left_ holds 0 after a call that was not shown, and OnItem
-    // then records nothing.
+    // A Us of 0 means there is no place: left_ holds 0 after a call that was not shown, and an item
+    // that such a call fetched has no place either.
     Row On;
     std::int64_t Us = 0;
+};
+
+/// The process of each session. Looked up far more often than changed, so the entries lie side by side.
+class SessionProcesses
+{
+public:
+    /// Once 1000 sessions are known, the lowest session number is dropped.
+    void Set(std::uint32_t session, std::uint32_t process)
+    {
+        if (entries_.size() >= MostSessions)
+            entries_.erase(entries_.begin());
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), session, IsBefore);
+        if (at != entries_.end() && at->Session == session)
+            at->Process = process;
+        else
+            entries_.insert(at, Entry{session, process});
+    }
+
+    /// 0 for a session that is not known or was dropped: its calls fall onto process row 0.
+    std::uint32_t Of(std::uint32_t session) const
+    {
+        if (!entries_.empty() && entries_.back().Session == session)
+            return entries_.back().Process;
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), session, IsBefore);
+        return at != entries_.end() && at->Session == session ? at->Process : 0;
+    }
+
+private:
+    struct Entry
+    {
+        std::uint32_t Session;
+        std::uint32_t Process;
+    };
+    static constexpr std::size_t MostSessions = 1000; // the reader knows no more at a time
+
+    static bool IsBefore(const Entry& entry, std::uint32_t session) { return entry.Session < session; }
+
+    std::vector<Entry> entries_; ///< by ascending session number
+};
+
+/// The calls that fetched the last items, by the position of the item.
+class RecentFetches
+{
+public:
+    /// A place without a time says that the call was not shown. It is known as long as the item is the
+    /// newest, and takes no room from those that were shown.
+    void Add(const read::Position& at, const Place& place)
+    {
+        newest_ = {at, place};
+        if (place.Us == 0)
+            return;
+        kept_[next_] = newest_;
+        next_ = (next_ + 1) % MostFetches;
+        count_ = std::min(count_ + 1, MostFetches);
+    }
+
+    /// Null if the call was not shown or is forgotten. Good until the next Add.
+    const Place* Find(const read::Position& at) const
+    {
+        // Most answers are reported while their item is the newest; the others had to wait.
+        if (newest_.At == at)
+            return newest_.By.Us != 0 ? &newest_.By : nullptr;
+        for (std::size_t back = 1; back <= count_; ++back)
+        {
+            const Fetch& fetch = kept_[(next_ + MostFetches - back) % MostFetches];
+            if (fetch.At == at)
+                return &fetch.By;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Fetch
+    {
+        read::Position At{};
+        Place By{};
+    };
+    static constexpr std::size_t MostFetches = 512; // more than items can be kept waiting for their request
+
+    Fetch newest_;
+    std::array<Fetch, MostFetches> kept_{}; ///< a ring: the oldest is overwritten
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
 };
 
 // The reader calls the LogSink methods. Calls, items and reports are passed on to exchanges_,
@@ -82,29 +167,24 @@
     // The cast picks the private ExchangeSink base, so exchanges_ reports to the three private
     // methods.
     read::Exchanges exchanges_{static_cast<read::ExchangeSink&>(*this), SuppressesAnswer};
-    std::map<std::uint32_t, std::uint32_t> processes_;     ///< by session
-    std::map<std::uint64_t, Place> starts_;                ///< calls that sent a request, by Seq
-    std::map<std::uint64_t, Place> unanswered_;            ///< those without an answer yet
-    std::deque<std::pair<read::Position, Place>> fetches_; ///< the last calls that fetched an item
-    Place left_;                                           ///< the call that was left last
+    SessionProcesses processes_;
+    std::map<std::uint64_t, Place> starts_;     ///< starting calls that have not returned, by Seq
+    std::map<std::uint64_t, Place> unanswered_; ///< requests without an answer yet, by Seq
+    RecentFetches fetches_;                     ///< the last calls that fetched an item
+    Place left_;                                ///< the call that was left last
+    std::string text_;                          ///< of the last report; a member to keep its capacity
     bool isFinishing_ = false;
 };
 
 Row TraceWriter::RowOf(std::uint32_t session, std::uint32_t thread) const
 {
-    const auto process = processes_.find(session);
-    return {process == processes_.end() ? 0 : process->second, thread};
+    return {processes_.Of(session), thread};
 }
 
 void TraceWriter::OnSession(const read::Session& session)
 {
-    // Once 1000 sessions are known, the lowest session number is dropped, since a map begins at
-    // its smallest key. Calls of a dropped session fall onto process row 0.
-    constexpr std::size_t mostSessions = 1000; // the reader knows no more at a time
     inputs_.Names.OnSession(session);
-    if (processes_.size() >= mostSessions)
-        processes_.erase(processes_.begin());
-    processes_[session.Number] = session.Process;
+    processes_.Set(session.Number, session.Process);
     std::string name = "process " + std::to_string(session.Process);
     if (!session.Target.empty())
         name += ": " + Printable(session.Target) + " " + Printable(session.TargetVersion);
@@ -138,18 +218,15 @@
     // exchanges_.OnCall may report the request through OnRequest, which still needs starts_. The
     // entry is erased only afterwards.
     exchanges_.OnCall(call);
-    starts_.erase(call.Seq); // a request has taken it over by now
+    // A request has taken it over by now; a start that was refused leaves it behind.
+    if (call.Which == read::Function::StartComPrimitive)
+        starts_.erase(call.Seq);
 }
 
 void TraceWriter::OnItem(const read::Item& item)
 {
-    // Each item is paired with the call left last, which is taken to have fetched it. Past 512
-    // pairs the oldest is dropped.
-    constexpr std::size_t mostFetches = 512; // more than items can be kept waiting for their request
-    if (left_.Us != 0)
-        fetches_.emplace_back(item.At, left_);
-    if (fetches_.size() > mostFetches)
-        fetches_.pop_front();
+    // Each item is paired with the call left last, which is taken to have fetched it.
+    fetches_.Add(item.At, left_);
     exchanges_.OnItem(item);
 }
 
@@ -160,7 +237,8 @@
     if (start == starts_.end())
         return;
     links_.Begin(request, start->second.Us);
-    unanswered_[request.Seq] = start->second;
+    // The node itself moves over, so that a request needs no second one.
+    unanswered_.insert(starts_.extract(start));
 }
 
 void TraceWriter::WriteFlow(const Place& from, const Place& to, std::uint64_t id)
@@ -173,21 +251,19 @@
 
 void TraceWriter::OnAnswer(const read::Exchange& request, const read::Answer& answer)
 {
-    const auto isIt = [&](const auto& fetch) { return fetch.first == answer.At; };
-    // The search runs from the newest fetch back. The answer's link event takes that fetch's begin
-    // time, or else the answer's own time on the process clock; thread 0 is used only to find the
-    // process.
-    const auto fetch = std::find_if(fetches_.rbegin(), fetches_.rend(), isIt);
+    // The answer's link event takes the begin time of the call that fetched it, or else the answer's
+    // own time on the process clock; thread 0 is used only to find the process.
+    const Place* const fetch = fetches_.Find(answer.At);
+    links_.Answer(request, answer,
+                  fetch ? fetch->Us : threads_.TimeOf(RowOf(request.Session, 0).Process, answer.Time));
+    // A pending answer, an answer with no fetch, or a request without a shown start gets no arrow.
+    // After the first arrow the request leaves unanswered_, so later answers get none.
+    if (answer.Kind == read::AnswerKind::Pending || !fetch)
+        return;
     const auto start = unanswered_.find(request.Seq);
-    const bool isFetched = fetch != fetches_.rend();
-    links_.Answer(request, answer,
-                  isFetched ? fetch->second.Us
-                            : threads_.TimeOf(RowOf(request.Session, 0).Process, answer.Time));
-    // A pending answer, a request without a shown start, or an answer with no fetch gets no arrow.
-    // After the first arrow the request leaves unanswered_, so later answers get none.
-    if (answer.Kind == read::AnswerKind::Pending || start == unanswered_.end() || !isFetched)
+    if (start == unanswered_.end())
         return;
-    WriteFlow(start->second, fetch->second, request.Seq);
+    WriteFlow(start->second, *fetch, request.Seq);
     unanswered_.erase(start);
 }
 
@@ -207,8 +283,10 @@
     if (!inputs_.Range.Holds(report.Time))
         return;
     const std::string_view way = report.Way == Direction::ToTarget ? "sent: " : "received: ";
-    threads_.Instant(RowOf(report.Session, report.Thread), report.Time,
-                     std::string(way) + Printable(report.Title), "report", PositionText(report.At));
+    text_ = way;
+    text_ += Printable(report.Title);
+    threads_.Instant(RowOf(report.Session, report.Thread), report.Time, text_, "report",
+                     PositionText(report.At));
 }
 
 void TraceWriter::OnMark(const read::Mark& mark)
